An MP3 file can end in an APE tag, sometimes with an ID3v1 tag after it, and such a tag can carry a whole cover image. Today those bytes go to the decoder as if they were more audio, and they count towards the file end that it sees. It may search them for frames, or stop with an error where the track should simply end. For the decoder, the file should end where the tag begins, so that length and end of track depend on the audio alone. A tag whose declared size cannot be right should be ignored, as now.

The decoder sees the file only through the two callbacks, and neither of them knows where the audio stops. `ioRead` passes on whatever the source still has, up to the `n` bytes requested. `ioSeek` takes `s->size()` as the base for `SEEK_END`. If an APE tag follows the last frame, its bytes reach the decoder in exactly the same way as frames do. The flags passed to `mpg123_param` include `MPG123_SKIP_ID3V2`, which concerns the other tag family, so nothing there asks for an APE tag to be left out.

What libmpg123 does with those bytes probably depends on its release. As far as I know, it treats unknown data as a loss of sync and searches a limited distance for the next header. A tag with a few text items may therefore pass unnoticed, while one with a picture can end in a decoder error, or in a false frame if the image data happens to look like a header. The reader contract says that end of data is `Status::eof()`, which the mixer and the output stream pass on. An error at that point would make a healthy track look broken.

I considered raising the decoder's resync limit instead. That would get it past a large tag, but it would also let it search much more image data for something resembling a frame header, and it would change how damage in the middle of a file is handled. Ending the file early in our own callbacks avoids both effects and does not depend on which release is installed. The knowledge belongs in `IoCtx`, since both callbacks already receive it, so it gets an `end` member where -1 means that the source's own end applies.

The tag is easy to find from the back. Its last 32 bytes are a footer that starts with `APETAGEX` and holds a little-endian size at byte 12. That size covers the items and the footer but not the optional header, whose presence is announced by the top bit of byte 23. An ID3v1 tag takes the last 128 bytes and starts with `TAG`, so I look for that first and step over it. If no APE tag stands before it, the result is -1 and the decoder deals with the ID3v1 tag as it does today.

The existing comment in `openDecoder` warns that a tag's declared size could be anything, and this still matters because I now rely on such a size. I accept it only if it covers at least the footer and puts the start of the tag after position 0. If the footer announces a header, `APETAGEX` must also stand at the computed start. Otherwise the search gives -1 and nothing is cut off. A tag without a header offers no second marker, so a wrong but plausible size could still cut into audio there; I accept that. The comment itself has to speak of ID3v2 tags now, because it no longer holds for tags in general.

Take a source of 5,000,000 bytes that ends in a 70,000-byte APE tag with a header, so the footer declares 69,968. Today a seek to -128 from the end lands at 4,999,872, inside the tag. A request for 1,000 bytes at position 4,929,500 returns all 1,000, and the last 500 of them belong to the tag. With the new lines `end` is 4,930,000, the same seek lands at 4,929,872, and the same read returns 500 bytes. The next read returns 0, which is how a source reports its end.

With an ID3v1 tag appended, the source has 5,000,128 bytes, and the search still arrives at 4,930,000, so both tags stay out of the decoder's reach. If the footer declared 6,000,000 instead, the start would be negative, `end` would stay at -1, and both callbacks would behave as they do now.

The search moves the source, while the decoder expects to begin where the source stood. I therefore note the position beforehand and return to it if it has changed. A source of unknown size reports -1, which fails the first length checks before anything is read or moved. A source that ends earlier than its size promises makes `readAt` return false, so it counts as having no tag instead of being rejected. A real I/O failure during the search leaves `openDecoder` as the exception that the source throws, with the source's own message.

For a tagged file, callers may notice a different duration and an end of track where an error came before. A file without an APE tag gets the same bytes and the same `SEEK_END` base as today. `SeekMs` probably opens a fresh decoder through the same function, in which case it finds the same end again; that is worth confirming. The source's `size()` is untouched, so any figure derived from it still includes the tag.

A test should append an APE tag of several kilobytes to a valid MP3 and expect the same `DurationMs()` and the same PCM as for the plain file, followed by `Status::eof()`. It should do so with a header, without one, and with an ID3v1 tag behind it. One more case should declare a size larger than the file and check that opening does not cut off any audio. A seek followed by reading to the end on the tagged file would cover the remaining path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,12 +28,17 @@
 struct IoCtx {
     ByteSource* src;
     ioFailure failure;
+    int64_t end = -1;  // where the decoder's file ends; -1: where the source does
 };
 
 mpg123_ssize_t ioRead(void* h, void* out, size_t n) noexcept {
     auto* io = static_cast<IoCtx*>(h);
     try {
         auto* dst = static_cast<uint8_t*>(out);
+        if (io->end >= 0) {
+            const int64_t left = io->end - io->src->tell();
+            n = static_cast<size_t>(std::clamp<int64_t>(left, 0, static_cast<int64_t>(n)));
+        }
         size_t got = 0;
         while (got < n) {
             const size_t r = io->src->read(dst + got, n - got);
@@ -56,7 +62,7 @@
         if (whence == SEEK_CUR)
             base = s->tell();
         else if (whence == SEEK_END) {
-            base = s->size();
+            base = io->end >= 0 ? io->end : s->size();
             if (base < 0) return -1;
         } else if (whence != SEEK_SET)
             return -1;
@@ -80,6 +86,44 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Reads the n bytes at position at; false when the source ends before that.
+bool readAt(ByteSource& src, int64_t at, uint8_t* out, size_t n) {
+    src.seek(at);
+    while (n > 0) {
+        const size_t r = src.read(out, n);
+        if (r == 0) return false;
+        out += r;
+        n -= r;
+    }
+    return true;
+}
+
+// Position of the APE tag that ends the file, or that stands right before an
+// ID3v1 tag ending it; -1 when there is none. A declared size that cannot be
+// right counts as no tag: the tag must start after the file's first byte, and
+// a header it announces must be there. Moves the source.
+int64_t findApeTag(ByteSource& src) {
+    constexpr int64_t kId3v1Size = 128;
+    constexpr int64_t kBlockSize = 32;  // of the tag's header and its footer
+    uint8_t b[kBlockSize];
+    auto isApe = [&b] { return std::memcmp(b, "APETAGEX", 8) == 0; };
+
+    int64_t end = src.size();
+    if (end >= kId3v1Size && readAt(src, end - kId3v1Size, b, 3) && std::memcmp(b, "TAG", 3) == 0)
+        end -= kId3v1Size;
+    if (end < kBlockSize || !readAt(src, end - kBlockSize, b, sizeof b) || !isApe()) return -1;
+    // The size counts the items and the footer, but not the header.
+    int64_t tagSize = 0;
+    for (int i = 15; i >= 12; --i) tagSize = tagSize * 256 + b[i];
+    if (tagSize < kBlockSize) return -1;
+    const bool hasHeader = (b[23] & 0x80) != 0;
+    if (hasHeader) tagSize += kBlockSize;
+    const int64_t at = end - tagSize;
+    if (at <= 0) return -1;
+    if (hasHeader && (!readAt(src, at, b, sizeof b) || !isApe())) return -1;
+    return at;
+}
+
 std::string mpgError(mpg123_handle* h, int code) {
     if (code == MPG123_ERR && h) return std::string("mp3: ") + mpg123_strerror(h);
     return std::string("mp3: ") + mpg123_plain_strerror(code);
@@ -105,8 +149,13 @@
     d.h.reset(mpg123_new(nullptr, &err));
     if (!d.h) throw Error(mpgError(nullptr, err));
     mpg123_handle* h = d.h.get();
-    // Tags are skipped unparsed: their declared size could be anything, and
-    // tag reading is done elsewhere. The daemon's log is not the library's.
+    // To the decoder the file ends where a trailing APE tag begins. The search
+    // moves the source, so it is put back for the decoder to start from.
+    const int64_t start = src.tell();
+    d.io->end = findApeTag(src);
+    if (src.tell() != start) src.seek(start);
+    // ID3v2 tags are skipped unparsed: their declared size could be anything,
+    // and tag reading is done elsewhere. The daemon's log is not the library's.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_FORCE_STEREO, 0.);
     mpg123_format_none(h);
     const long* rates = nullptr;
